A modal script gives up with a HANG message when its dialog never appears or stays open after the last step. A step that blocks in a message loop of its own, for instance behind a message box nobody answers, is not covered, so the test run waits for ever. Such a step should end the run after the same 60 seconds, counted from when it begins. The HANG message should also list the visible top-level windows of the test's thread, with class, caption and whether each is disabled, so the log shows what was in the way.

The time-out exists because a modal loop that nothing closes would otherwise hold up the whole test run. `Tick` measures `stuck` against `kStuckMs`, which is 60000, and calls `GiveUp` when the dialog never came up or is still open after its last step. One situation escapes both checks. While a step is executing, `s.running` is true, and `Tick` returns on that flag before it computes `stuck` at all.

The flag is there for a good reason. As the comment beside it says, a step may pump messages, so the thread timer can call `Tick` again while the step is still on the stack, and the next step must not start then. But a step that opens a message box or a second modal dialog can pump messages without end. The timer keeps firing, so the code gets regular chances to notice the hang, and it throws each one away.

I therefore compute `stuck` first and let the `s.running` branch use it: it still returns without starting a step, but gives up if the time-out has passed. This reuses the existing timer and the existing exit. A separate watchdog thread could also catch a step that blocks without dispatching messages, but it would need synchronised access to `ScriptState`, and that is a lot of machinery for a test helper. A step that never dispatches messages stays outside what a thread timer can observe.

The start of the measurement needs care as well. Today `lastChange` is set when the script starts and after each finished step, so a step would inherit the time spent waiting before it. Suppose the script starts at tick count 1000 and the dialog appears at 59000. A first step that begins then would be given up on shortly after 61000, only about two seconds into its work. Setting `lastChange` just before the step runs gives it the full period, and the comment on `ScriptState` has to say so.

Take a step that begins at tick count 1000 and puts up a box that nobody answers. Under the present code a tick at 61150 sees `s.running` and returns, and so does every later one. Under the new code the difference at 61000 is exactly 60000, which is not greater than `kStuckMs`, so nothing happens yet. At 61150 the difference is 60150, and `GiveUp` reports that the dialog has a step that does not return. The unsigned subtraction stays as it is, so a wrapping tick count is still handled.

The report itself is thin too. It names the expected caption and the step count, but not what is on the screen. If a script waits for "Filter" and the dialog is really called "Advanced filter", it only says that "Filter" never came up. I add a listing through `EnumThreadWindows`, because the loop that dispatches the timer runs on this same thread, and so its windows are the likely culprits. Hidden windows are skipped, since input methods and tooltips would mostly add noise. A disabled window is marked, because a modal box normally disables its owner, and the mark points the reader to the window that is still waiting for input. If there is no visible window, the report says that instead of leaving the reader to wonder.

The listing has to be printed before `GiveUp` flushes the streams, since `_Exit` need not flush them. The count in the first line stays in its present form, and it includes the blocked step because `s.next` is advanced before the step is called. The one new restriction is that a step which pumps messages for more than 60 seconds now ends the process even if it would have finished eventually. The steps in the dialog tests press buttons, post keys and read tree views, so this probably affects none of them.

A test of the new branch has to run in a child process, because `GiveUp` ends the process with exit code 3. It should use a step that shows an unanswered box and check both the exit code and that the box's caption appears on the standard error. A second case with the wrong caption should find the real dialog in the listing. Each takes over a minute at the present time-out, so I would run them by hand rather than with every build.

@@ -17,12 +17,13 @@
 namespace {
 
 // A script whose dialog has not closed this long after its last step (or
-// has not come up this long after the script began) will never end: the
-// modal loop would wait for ever.
+// has not come up this long after the script began, or has a step that has
+// not returned this long after it began) will never end: the modal loop
+// would wait for ever.
 constexpr DWORD kStuckMs = 60000;
 
 // The next index is also the number of steps begun. The lastChange tick count is set when the
-// script starts and after each finished step, and the time-out is measured from it.
+// script starts and both before and after each step, and the time-out is measured from it.
 struct ScriptState {
     std::string caption;
     std::vector<ModalStep> steps;
@@ -31,11 +32,31 @@
     DWORD lastChange = 0;
 };
 
+// Prints one top-level window for the hang report and adds it to the count behind the parameter.
+// Hidden windows, such as those of input methods and tooltips, are left out as noise.
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM count) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    char className[260] = {};
+    char caption[260] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    ::GetWindowTextA(window, caption, sizeof caption);
+    // A modal window disables its owner, so the enabled one is likely what still waits for input.
+    std::fprintf(stderr, "  open window: class \"%s\", caption \"%s\"%s\n", className, caption,
+                 ::IsWindowEnabled(window) ? "" : " (disabled)");
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
 // Ends the whole process, since a failed assertion could not get the test out of a modal loop that
 // nothing will close.
 [[noreturn]] void GiveUp(const ScriptState& s, const char* why) {
     std::fprintf(stderr, "\nHANG: the dialog \"%s\" %s (%zu of %zu steps run)\n", s.caption.c_str(), why, s.next,
                  s.steps.size());
+    // The loop that dispatched the timer runs on this thread, so its windows show what is in the
+    // way: an unanswered message box, or the dialog under another caption.
+    int visible = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &PrintVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    if (visible == 0) std::fprintf(stderr, "  no visible window on this thread\n");
     // _Exit runs no destructors or exit handlers and need not flush the streams, so both are
     // flushed here or the test log could lose its end.
     std::fflush(stderr);
@@ -73,11 +94,15 @@
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     ScriptState& s = State();
-    if (s.running) return;
-    const HWND dialog = ::FindWindowA("#32770", s.caption.c_str());
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const bool stuck = ::GetTickCount() - s.lastChange > kStuckMs;
+    // This tick comes from a message loop inside the step, so no other step may start.
+    if (s.running) {
+        if (stuck) GiveUp(s, "has a step that does not return");
+        return;
+    }
+    const HWND dialog = ::FindWindowA("#32770", s.caption.c_str());
     // A dialog that is gone is the normal end here; only one still open after the time-out is
     // given up on.
     if (s.next >= s.steps.size()) {
@@ -89,6 +114,8 @@
         return;
     }
     s.running = true;  // a step may pump messages (a sent command ends the loop)
+    // The wait for the dialog must not count against the step.
+    s.lastChange = ::GetTickCount();
     // Counted before it runs, so a step that closes the dialog is already included in StepsRun.
     const std::size_t step = s.next++;
     s.steps[step](dialog);
